The stream tests stay away from the exact limits that the interface promises. The refused input rates are far outside the accepted range, so a limit that is off by one would pass. A refused init that changes the buffer size goes unnoticed, and writing past the reported output buffer only shows under a memory checker. The handle counter is not tried starting from zero, or at the largest handle while it is free. Please cover these edges, including that streams at both input rate limits open, encode a chunk and flush. The encoder's behaviour must not change.

The refusal loop tries input rates of 500 and 0xFFFFFFFF. The header documents the accepted range as kLowestInputRate to kHighestInputRate, which is 8000 to 192000 Hz, and says that rates outside it get BE_ERR_INVALID_FORMAT_PARAMETERS. Both tried rates are so far out that they say almost nothing about where the range ends. These limits guard against a library that can overrun its own buffers, so the exact edge deserves a check.

Take an input rate of 7999. Under the present lines no configuration in the loop uses it, so a range check that wrongly started at 7000 would still refuse 500 and the loop would pass. With the new entries, kLowestInputRate - 1 is 7999 and kHighestInputRate + 1 is 192001, and both must be refused. The same loosened check would then accept 7999 and fail the test.

The output rate in those two entries matters. The existing entries in the loop pass 0, which config treats as keeping the input rate, and 7999 or 192001 would then also be an odd output rate. A refusal could come from the output side and hide a wrong input limit. I pass 48000 as the output rate instead, so the input rate is the only questionable value. The comment above the loop speaks of rates the library would abort on, which is not a claim I want to make about 192001, so that comment has to describe the new entries separately.

Refusing the neighbours is only half of the boundary. A check written with a strict comparison would refuse 8000 and 192000 too, and the refusal loop could not tell. I therefore want a separate test that opens a stream at each limit. With an output rate of 48000 and the default joint stereo mode, the sizes should be those of MPEG-1 stereo: 2304 samples per chunk and an 8640-byte buffer.

Opening alone is a weak promise for a limit that exists for memory safety. The header says that the reported size is what each chunk and the flush may need, so the test also encodes one chunk of silence and flushes, using a vector of exactly that size. Both calls should return BE_ERR_SUCCESSFUL and write no more than buffer bytes. I do not assert an exact byte count or that the first chunk produces output, because an encoder may hold samples back and the header promises neither.

The refusal test starts its out parameters at 7 and ends by checking samples and stream, but it never looks at buffer. If a refused init stored 8640 in buffer, the present checks would still see 7 in the other two and pass. One more expectation on buffer closes that gap. It belongs with the two existing ones, since they already speak for the refusals made earlier in the test.

The oversized chunk case has a quieter weakness. It resizes out to exactly the reported size and reasons that an overrun would go past the end of the vector. That is true, but nothing in the test observes it: without a memory checker, the code could write too far, still return BE_ERR_BUFFER_TOO_SMALL, and pass. I fill the vector with 0xA5 and place a guard area behind the reported size. For a reported size of 8640, a stray write of 0x00 at index 8640 goes unnoticed today, whereas the new loop stops there and reports 8640 instead of the full length.

The guard should be large enough that a writer ignoring the size stays inside the vector, so that a failure is a clean expectation and not heap corruption. The 46080 samples are 23040 per channel, which become 138240 at 48000 Hz, or 120 frames of 1152. At 320 kbit/s each frame takes 960 bytes, so 120 * 960 bytes is enough. Scanning by hand gives the position of the first changed byte, which is more useful in a failure message than a count, and it needs no further include. The expected error code stays exactly as it is.

For take_free_handle, the header promises that 0 is never handed out as a handle and that the search wraps past the largest value. I add a test where no handle is in use. Starting from 0 it must return 1 and then 2, and starting from 0xFFFFFFFF it must return that very value and then 1. A counter that wrapped one step early would return 1 in place of the largest handle. I check only the returned handles, because whether next rests on 0 or 1 after the wrap is an internal choice.

I leave out the documented result of 0 when every handle is in use. Reaching it probably means asking in_use about each of roughly four billion values, which is too slow for a unit test. Everything here tests documented behaviour, so the encoder code needs no change. Finally, the summary at the top of the file should mention the input rate limits and the ends of the handle range.

@@ -3,9 +3,9 @@
  * field by field at the lame_config offsets and, when it accepts it, hands out a handle with the
  * chunk size in samples and the output buffer size. beEncodeChunk, beDeinitStream and
  * beCloseStream then take that handle, and beCloseStream frees it. The cases cover the sizes for
- * each MPEG version, refused configurations that leave the out parameters alone, unknown and
- * already closed handles, a chunk too big for the reported buffer, and how take_free_handle wraps
- * around.
+ * each MPEG version, the input rates at and just outside both limits, refused configurations that
+ * leave the out parameters alone, unknown and already closed handles, a chunk too big for the
+ * reported buffer, and how take_free_handle wraps around and treats both ends of its range.
  */
 #include "platform/codec/lame_stream.h"
 
@@ -74,9 +74,12 @@
   LameConfig other = config(44100, 0, 128);
   put_u32(other.data(), f::kConfigKind, 0);  // the plain MP3 record kind
   EXPECT_EQ(beInitStream(other, &samples, &buffer, &stream), BE_ERR_INVALID_FORMAT);
-  // Rates the library would abort on and unknown modes (the encoder's tests try more of them).
+  // Rates the library would abort on, unknown modes (the encoder's tests try more of them), and the
+  // rates just outside both input limits. The last two ask for an output rate of 48000, which the
+  // stream takes, so only their input rate is at fault.
   for (const LameConfig& refused :
-       {config(500, 0, 128), config(0xFFFFFFFFu, 0, 128), config(44100, 0, 128, 2)})
+       {config(500, 0, 128), config(0xFFFFFFFFu, 0, 128), config(44100, 0, 128, 2),
+        config(kLowestInputRate - 1, 48000, 128), config(kHighestInputRate + 1, 48000, 128)})
     EXPECT_EQ(beInitStream(refused, &samples, &buffer, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
   // VBR is switched on with a method number of 9, which init refuses.
   LameConfig vbr = config(44100, 0, 128);
@@ -84,7 +87,27 @@
   put_u32(vbr.data(), f::kVbrMethod, 9);
   EXPECT_EQ(beInitStream(vbr, &samples, &buffer, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
   EXPECT_EQ(samples, 7u);  // nothing was handed out
+  EXPECT_EQ(buffer, 7u);
   EXPECT_EQ(stream, 7u);
+}
+
+// Both limits belong to the accepted range, and a stream opened at either one can be used: a chunk
+// and the flush each fit the reported buffer. The output rate of 48000 gives the MPEG-1 sizes.
+TEST(LameStream, InputRatesAtBothLimitsOpenUsableStreams) {
+  for (const std::uint32_t rate : {kLowestInputRate, kHighestInputRate}) {
+    SCOPED_TRACE(std::to_string(rate));
+    std::uint32_t samples = 0, buffer = 0, stream = 0, written = 0;
+    ASSERT_EQ(beInitStream(config(rate, 48000, 128), &samples, &buffer, &stream), 0u);
+    EXPECT_EQ(samples, 2304u);
+    EXPECT_EQ(buffer, 8640u);
+    const std::vector<std::int16_t> pcm(samples);  // silence
+    std::vector<std::uint8_t> out(buffer);
+    EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &written), BE_ERR_SUCCESSFUL);
+    EXPECT_LE(written, buffer);
+    EXPECT_EQ(beDeinitStream(stream, out.data(), &written), BE_ERR_SUCCESSFUL);
+    EXPECT_LE(written, buffer);
+    EXPECT_EQ(beCloseStream(stream), 0u);
+  }
 }
 
 TEST(LameStream, UnknownHandlesAreInvalidAndOversizedChunksDoNotOverrun) {
@@ -110,10 +133,17 @@
   // A repeating ramp kept within −10000..9999. For example, i = 3 gives 23757 mod 20000 − 10000 =
   // −6243.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-  // Exactly the size beInitStream reported, so any overrun would go past the end of the vector.
-  out.resize(buffer);
+  // Guard bytes follow the size beInitStream reported, so an overrun changes them. The guard has
+  // room for all that the chunk can make: 46080 samples are 23040 per channel, 138240 at 48000 Hz,
+  // which is 120 frames of 960 bytes.
+  constexpr std::size_t kGuardSize = 120 * 960;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  out.assign(buffer + kGuardSize, kGuardByte);
   EXPECT_EQ(beEncodeChunk(stream, static_cast<std::uint32_t>(pcm.size()), pcm.data(), out.data(), &written),
             BE_ERR_BUFFER_TOO_SMALL);
+  std::size_t intact = buffer;
+  while (intact < out.size() && out[intact] == kGuardByte) ++intact;
+  EXPECT_EQ(intact, out.size()) << "a byte past the reported buffer size was written";
   EXPECT_EQ(beCloseStream(stream), 0u);
 }
 
@@ -130,4 +160,16 @@
   EXPECT_EQ(take_free_handle(next, in_use), 4u);
 }
 
+// With no handle in use, only the ends of the range matter: 0 means "no stream" and is passed over
+// even as the starting value, while the largest handle is handed out before the counter wraps.
+TEST(LameStream, HandleCounterPassesOverZeroAndUsesTheLargestHandle) {
+  auto none_in_use = [](std::uint32_t) { return false; };
+  std::uint32_t next = 0;
+  EXPECT_EQ(take_free_handle(next, none_in_use), 1u);
+  EXPECT_EQ(take_free_handle(next, none_in_use), 2u);
+  next = 0xFFFFFFFFu;
+  EXPECT_EQ(take_free_handle(next, none_in_use), 0xFFFFFFFFu);
+  EXPECT_EQ(take_free_handle(next, none_in_use), 1u);
+}
+
 }  // namespace
